Deleting, changing or inserting before a line in the help image browser can hit the wrong entry. The edit goes by line number alone, but the list file is read again after the user has answered the dialogs. If the file has been altered in the meantime, that number may belong to another entry, which is then deleted or overwritten without a word. When the addressed line no longer holds the entry the user saw, the browser should say that the file has changed and leave it untouched. If that line is unchanged, the edit should work as before.

The edit actions of the browser window work on two readings of the same file. The window shows a `HelpImageList` that was read at the start of the pass, and the user picks a line from it. `RewriteHelpImageList` then reads the file afresh into `bytes` and applies the edit to that content by `line`. Nothing connects the two readings except the number.

The present code already expects the file to change in between, but only in one form. If `editHelpImageList` returns no value, the comment says that the list lost that line since it was shown, and the user gets "DBH file error". That covers a file that has become too short. It does not cover a file that still has a line with that number but holds a different entry there. The time between the readings is not short either: Delete can wait for an answer, and Change waits for at least the information text.

Take a list with the entries a, b and c. The user selects line 2, which is b, and chooses Delete. Before the answer arrives, someone else puts x at the top, so the file holds x, a, b, c. Under the present lines the deletion removes line 2 of the new content, and the file becomes x, b, c: a is gone and b is still there. With Change, the line of a would be overwritten with the texts typed for b. Under the new lines, line 2 reads as a where the window showed b, so a message appears and the file stays x, a, b, c.

The check belongs where the bytes are read for the rewrite. A comparison in `editList` before the call would need a third reading of the file, and the file could change again before the function reads it. Comparing against the very `bytes` that `editHelpImageList` works on means that the content checked is the content edited. A short interval remains between this reading and the replacement of the file. Closing it would take a lock that every program writing the list respects, which is a much larger step than this problem calls for.

The rewriting function therefore needs to know what the user saw. `RewriteHelpImageList` is declared for other files, so its parameters have to stay. I move its body into an internal `rewriteList` with one more parameter, `shown`, and keep the public function as a call that passes `nullptr`. A caller without a list on screen keeps the behaviour it has now. Delete, Change and Insert pass `&list`. Appending a line addresses no existing entry, so it has nothing to compare.

For the comparison I read `bytes` with `readHelpImageList`, probably the same parsing that produced the shown list, so an unaltered file should give equal entries. `sameEntry` compares `name` and `info` rather than the display text, because the display text is cut to a fixed width and has control characters replaced, so two different entries can look alike there. Bytes of a line that do not reach either field are not compared. A difference there is one the user could not have seen in the browser.

I also considered searching for the entry at its new position and editing it there. That works for the example above, but it becomes guesswork once the list contains two equal entries or the entry itself has been altered. Refusing is predictable: the user opens the browser again, sees the current list and repeats the action. The price is that texts typed for Change or Insert are lost in this case, which I accept because the alternative is overwriting somebody else's line.

The comparison is deliberately limited to the addressed line. If the file has grown from a, b, c to a, b, c, d, line 2 is still b, and deleting it gives a, c, d under both the present and the new lines. The other person's addition survives because the edit starts from the fresh bytes. Refusing every difference in the file would block such harmless cases for no gain.

The new check comes after the one for a missing line, so a file that has become too short keeps its "DBH file error". An entry that differs gets its own text, which names the file and says that it has been changed in the meantime, since "DBH file error" would suggest a damaged file. Both cases set `ws.abort` and return before the work copy is written, so neither the temporary folder nor the list file is touched.

A test should alter the list file from within a dialog answer. Inserting a line above the selected one should produce the new message and leave the file byte for byte as it was altered, once each for Delete, Change and Insert. Appending a line at the end during the dialog should let the edit succeed and keep the appended line. Shortening the file below the selected line should still give "DBH file error". A direct call of `RewriteHelpImageList` should edit the given line with no comparison.

@@ -194,7 +194,23 @@
 
 std::string helpImageListPath(const HelpContext& ws) { return pltFolder(ws) + lower(ws.start.shortName) + ".dbh"; }
 
-void RewriteHelpImageList(HelpContext& ws, HelpImageListEdit edit, int line, const std::string& newLine) {
+namespace {
+
+// Whether line (1-based) holds the same entry in both lists. The fields are compared, not the
+// entry texts: those are cut and have their control characters replaced.
+bool sameEntry(const HelpImageList& now, const HelpImageList& shown, int line) {
+  const std::size_t k = static_cast<std::size_t>(line);
+  if (k < 1 || k > now.entries.size() || k > shown.entries.size()) return false;
+  const HelpImageEntry& current = now.entries[k - 1];
+  const HelpImageEntry& seen = shown.entries[k - 1];
+  return current.name == seen.name && current.info == seen.info;
+}
+
+// Applies an edit to the list file. shown is the list the user chose the line from: when the
+// file holds another entry at that line by now, nothing is written. Null: the line is taken as
+// given (an appended line, or a caller without a list on screen).
+void rewriteList(HelpContext& ws, HelpImageListEdit edit, int line, const std::string& newLine,
+                 const HelpImageList* shown) {
   const std::string path = helpImageListPath(ws);
   int err = 0;
   const std::optional<std::string> bytes =
@@ -216,6 +232,13 @@
     ws.abort = true;
     return;
   }
+  // The line is still there, but the file may have been altered while the dialogs were open:
+  // the edit must not hit an entry the user did not choose.
+  if (shown && !sameEntry(readHelpImageList(*bytes), *shown, line)) {
+    ShowError(ws, "Datei " + utf8ToCp850(path) + oem(" wurde inzwischen geändert !"));
+    ws.abort = true;
+    return;
+  }
   // The work copy of the list in the temporary folder; a configured temporary folder may be
   // shared, so a link planted under that name is removed, never written through.
   const std::string work = temporaryFolder(ws) + "$$$.dbh";
@@ -224,6 +247,12 @@
   const int e = atomicWriteFile(path, *updated, ws.io);
   ::unlink(work.c_str());
   if (e) ReportIoError(ws, IoStage::Create, path, e);
+}
+
+}  // namespace
+
+void RewriteHelpImageList(HelpContext& ws, HelpImageListEdit edit, int line, const std::string& newLine) {
+  rewriteList(ws, edit, line, newLine, nullptr);
 }
 
 namespace {
@@ -248,7 +277,7 @@
       } else if (!targetLine(ws, selected, count, "Zu löschende Zeile wählen...", line)) {
         return false;
       }
-      RewriteHelpImageList(ws, HelpImageListEdit::Delete, line, {});
+      rewriteList(ws, HelpImageListEdit::Delete, line, {}, &list);
       return true;
     case HelpImageAction::Change: {
       SetHelpNumber(ws, kChangeHelp);
@@ -262,7 +291,7 @@
       SetHelpNumber(ws, kChangeHelp);
       EnterText(ws, "Information zum Hilfebild", kHelpImageInfoLength, info);
       if (ws.abort) return false;
-      RewriteHelpImageList(ws, HelpImageListEdit::Replace, line, helpImageListLine(name, info));
+      rewriteList(ws, HelpImageListEdit::Replace, line, helpImageListLine(name, info), &list);
       return true;
     }
     case HelpImageAction::Insert:
@@ -270,7 +299,7 @@
       if (!targetLine(ws, selected, count, "Vor welche Zeile einfügen ?", line)) return false;
       SetHelpNumber(ws, kChangeHelp);
       if (!askNewLine(ws, newLine)) return false;
-      RewriteHelpImageList(ws, HelpImageListEdit::InsertBefore, line, newLine);
+      rewriteList(ws, HelpImageListEdit::InsertBefore, line, newLine, &list);
       return true;
     case HelpImageAction::Show:
     case HelpImageAction::Leave:
